A mapping saved as UTF-16 without a byte-order mark is not recognised today. `textAsUtf8` hands it to a survey that knows no UTF-16, so ASCII and Thai content comes back as supposed ASCII, full of NUL or control bytes. We want such a text, in either byte order, reported as the UTF-16 it is and returned as readable UTF-8, with no stray bytes counted, when most of its characters are ASCII or Thai. Texts with a byte-order mark, and ASCII, UTF-8 or code page 874 texts holding an odd NUL, must be read as they are now.

`textAsUtf8` asks `byteOrderMark` first, and only a UTF-16 or UTF-32 mark decides the encoding there. Everything else goes to `EncodingSurvey`, whose verdict is one of `Ascii`, `Utf8`, `Utf8WithBom` or `CodePage874`. A UTF-16 text that lost its mark, or never had one, therefore cannot be named correctly, whatever its bytes look like. `SheetMapping.cpp` reads its text through this function, so the wrong text probably ends up being parsed as a mapping.

The failure is quiet because of which bytes are involved. The survey weighs multi-byte UTF-8 sequences against bytes that cannot be UTF-8. In UTF-16, an ASCII character is its own byte plus 0x00, and a Thai character is 0x0E plus a byte from 0x01 to 0x5B. All of these are below 0x80, so they count as neither kind of evidence and the verdict is `Ascii`, with no stray byte to warn anyone.

Take `a=b` and a line feed in little-endian UTF-16: 61 00 3D 00 62 00 0A 00. Today `encoding` becomes `Ascii` and the returned string is those same eight bytes, NULs included. With the new check, all four units are ASCII when read little-endian and none qualifies when read big-endian, so `encoding` becomes `Utf16LE` and the string is the four bytes `a=b` and line feed. The single Thai letter U+0E01, stored as 01 0E, goes the same way: today it comes back as two control characters, and afterwards it is E0 B8 81.

Looking for NUL bytes alone would be simpler, and the survey even offers `holdsNul()`. I don't want to rely on it, because the Thai letter above has no NUL at all, and because one accidental NUL in an ordinary file says nothing about UTF-16. So I count units that are ASCII other than NUL, or Thai, once for each byte order, and accept an order only when such units are more than half of the text. Ordinary ASCII, UTF-8 or code page 874 text almost never has 0x00 or 0x0E in every second byte, so it stays with the survey.

The check doesn't belong in `byteOrderMark`. The header promises nothing from it when there is no mark, and `CsvSheet.cpp` calls it too, so a guess there would change how sheets are opened. Nor does it fit the survey, which is fed block by block and whose header limits its verdicts to four encodings. `textAsUtf8` has the whole text in hand, which a majority test needs, so a private helper called between the mark and the survey is enough and no declaration changes.

The strict majority also settles UTF-32 without a mark. An ASCII character there is one ASCII unit and one zero unit, so a text of such characters reaches exactly half and is not mistaken for UTF-16; it still goes to the survey. An empty text has no units and is not accepted either. The only unit that counts in both orders is 0E 0E, so a text made only of those is a tie, and I return nothing rather than pick a side. An odd last byte is left out of the count, and the decoder's `finish` turns it into U+FFFD as it does for any cut character.

A mark must keep its priority. The helper runs only when `byteOrderMark` returns nothing, so a text with a UTF-8 mark still reaches the survey and never the UTF-16 test. Because the local variable can now hold a result that came from no mark, I rename it from `mark` to `found`. `stray` and `firstStrayLine` are set to 0 before this point and stay 0 for unmarked UTF-16, as they do for the marked form. The comments that describe how the encoding is decided have to mention the extra step.

Tests should pin both byte orders of a small mapping mixing Thai and ASCII, checking the text, `encoding` and zero strays. They should also cover a long ASCII text with one NUL, which must remain `Ascii`, and unmarked UTF-32 ASCII, which must not become UTF-16. A UTF-16 text cut after an odd byte should end in U+FFFD.

@@ -4,7 +4,8 @@
  * bytes that cannot be UTF-8, and its verdict picks ASCII, UTF-8 or code page 874. TextDecoder
  * then converts block by block, carrying a cut character in pending_ (and a UTF-16 high surrogate)
  * from one decode() call to the next, so finish() must follow the last block. textAsUtf8 runs both
- * steps over a whole text at once.
+ * steps over a whole text at once; between the mark and the survey it also looks for UTF-16 that
+ * came without its mark, which only the proportions of a whole text can show.
  */
 #include "sheet/TextEncoding.h"
 
@@ -41,6 +42,34 @@
                     static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
     }
     return std::nullopt;
+}
+
+// Whether a UTF-16 unit is an ASCII character other than NUL, or a Thai one (U+0E01..U+0E5B).
+bool isAsciiOrThai(unsigned char high, unsigned char low) {
+    return (high == 0x00 && low >= 0x01 && low <= 0x7F) ||
+           (high == 0x0E && low >= 0x01 && low <= 0x5B);
+}
+
+// The byte order of a UTF-16 text that has no mark: the one in which more than half of the units are
+// ASCII or Thai; nothing when neither order reaches that. UTF-32 ASCII gives exactly half (every other
+// unit is zero), so it is not taken for UTF-16. An odd last byte is not counted.
+std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes) {
+    const size_t units = bytes.size() / 2;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        little += isAsciiOrThai(second, first);
+        big += isAsciiOrThai(first, second);
+    }
+    if (little > big && little > units - little) {
+        return TextEncoding::Utf16LE;
+    }
+    if (big > little && big > units - big) {
+        return TextEncoding::Utf16BE;
+    }
+    return std::nullopt;  // also when both orders fit equally well
 }
 
 }  // namespace
@@ -253,15 +282,19 @@
     }
 }
 
-// A UTF-16 or UTF-32 mark decides alone and leaves stray and firstStrayLine at 0; without one the
-// survey decides, and its strayBytes() is 0 unless the verdict is UTF-8.
+// A UTF-16 or UTF-32 mark decides alone and leaves stray and firstStrayLine at 0, and so does a text
+// without any mark that unmarkedUtf16 recognises; otherwise the survey decides, and its strayBytes()
+// is 0 unless the verdict is UTF-8.
 std::string textAsUtf8(std::string_view bytes, TextEncoding& encoding, std::int64_t& stray,
                        std::int64_t& firstStrayLine) {
     stray = 0;
     firstStrayLine = 0;
-    const std::optional<TextEncoding> mark = byteOrderMark(bytes);
-    if (mark && *mark != TextEncoding::Utf8WithBom) {
-        encoding = *mark;
+    std::optional<TextEncoding> found = byteOrderMark(bytes);
+    if (!found) {
+        found = unmarkedUtf16(bytes);
+    }
+    if (found && *found != TextEncoding::Utf8WithBom) {
+        encoding = *found;
     } else {
         EncodingSurvey survey;
         survey.feed(bytes);
